In the Options dialog, a user can press Reset and then still pick another view type or tick the status or hex box before pressing OK. Today OK then only deletes the user's stored options, so those later choices are not saved. Options chosen after a Reset should be stored like any others, while a Reset left as it stands should still just delete the user's copy.

OptionsReset fills the dialog with the site's options and sets `resetRequested` to 1. On OK, StoreOptions looks at that flag alone: when it is set, the function calls `HostRegistryDeleteKey` on the user's copy. The flag records that Reset was pressed at some point, not that the dialog still shows what Reset put there. The current `status` and `hex` are read just above the test but have no influence on which branch runs.

Suppose Reset leaves view type 1, status 0 and hex 0, and the user then ticks the hex box. Under the present lines `resetRequested` is 1, so the user's copy is deleted and the 1 for hex is never stored. The next start would probably show the site's 0 again, with no message to say so. With the new lines, `hex` is 1 and `resetHex` is 0, so OnlyReset answers false and the three options are stored as after any other OK. If the user touches nothing after Reset, all three comparisons hold and the user's copy is deleted as it is now.

I could clear `resetRequested` whenever a control changes. That would need an event for each check box, and it would treat ticking a box and unticking it again as a new choice. Comparing on OK avoids both problems: if the user goes back to the values Reset showed, the dialog again asks only for the deletion, which is what the screen says. Deleting the copy first and then writing the changed option is also possible, but KeptUserKeys expects a change to write its keys without `HostRegistryDeleteKey`, and a refusal between the two steps would be harder to undo. Using the ordinary storing path keeps its rule of storing everything or nothing.

OptionsReset records the boxes with StateOf after SetState has run, not from the local `hex` and `status`. StateOf answers 0 or 1, so a stored option of, say, 5 is compared as 1 on both sides. If a control refuses the new state, the recorded value is still the one the dialog shows, so the refusal is not mistaken for a user's choice. The view type is compared through `chosenViewType`, which OptionsReset has already set by then. The system box stays out of the comparison, because it is not one of the three stored options. One consequence is that a choice after Reset stores all three options, so the user's copy then also holds the site's values for the two that were not touched. That matches what OK does without a Reset.

The comments on OptionsReset and StoreOptions both say that a reset leads to deletion, so they need the new condition. Tests should cover Reset followed by OK, where the user's key is gone, and Reset followed by a change to each of the three options in turn, where the user's copy holds the values shown. A further case should tick a box after Reset, untick it and press OK, and expect the deletion.

@@ -48,6 +48,10 @@
   ControlHandle* helpButton = nullptr;
   uint32_t chosenViewType = 0;
   uint32_t resetRequested = 0;
+  // What the dialog showed once Reset was done, to tell a choice made after it.
+  uint32_t resetViewType = 0;
+  uint32_t resetStatus = 0;
+  uint32_t resetHex = 0;
   SessionHandle registry = nullptr;
 };
 
@@ -86,8 +90,9 @@
   return 0;
 }
 
-// The site's options from the system registry's copy; the user's copy goes on OK.  The
-// dialog then shows what the editor starts with once that copy is gone: the site's values
+// The site's options from the system registry's copy; the user's copy goes on OK, unless
+// the user has chosen other options by then: those are stored as ever.  The dialog
+// then shows what the editor starts with once that copy is gone: the site's values
 // as far as they read, in the order the editor reads them, and the editor's own after the
 // first that does not.  A site's copy that cannot be opened is told, and Reset stays.
 Status OptionsReset(ControlHandle* button, ControlEvent* event, ControlAttribute*, int32_t) {
@@ -112,6 +117,10 @@
   SetState(r->statusBox, status);
   SetState(r->systemBox, 0);
   r->resetRequested = 1;
+  // The boxes as they read now, so that a state the host refused is no choice of the user's.
+  r->resetViewType = r->chosenViewType;
+  r->resetStatus = StateOf(r->statusBox);
+  r->resetHex = StateOf(r->hexBox);
   return 0;
 }
 
@@ -142,11 +151,17 @@
   return s;
 }
 
-// The three options stored, or the user's copy deleted after a reset: all of it, or
-// nothing and the user told so.
+// Whether OK asks for the reset alone: Reset was pressed, and the options are still those
+// it showed.
+bool OnlyReset(const OptionsRecord& r, uint32_t status, uint32_t hex) {
+  return r.resetRequested && r.chosenViewType == r.resetViewType && status == r.resetStatus && hex == r.resetHex;
+}
+
+// The three options stored, or the user's copy deleted after a reset that no other choice
+// followed: all of it, or nothing and the user told so.
 Status StoreOptions(OptionsRecord& r, RegeditView& view) {
   const uint32_t status = StateOf(r.statusBox), hex = StateOf(r.hexBox);
-  if (r.resetRequested) {
+  if (OnlyReset(r, status, hex)) {
     if (const Status s = HostRegistryDeleteKey(r.registry, RegistryRootUser, RegeditInitKey, kInitKeyLength, 0);
         s != 0 && !StatusIs(s, StatusKeyNotFound))
       return NotStored(r, s);
